The leave task tests try a record locked by another user only for the task that corrects the year of annual leave. The cursor that takes the lock is set up by hand inside that one case, so further cases of this sort are tedious to write. Please make it easy for a leave test to have another user lock one record or hold a whole table exclusively. Then cover three more situations: the leave detail to remove is locked, a lock sits on a different application from the one being cleared, and the leave table is held exclusively until its user closes it.

The one case here that involves a second user builds a `TDbTable` called `other` line by line. It sets the name, the company folder and the table name, opens the cursor, steps once with `Next` and calls `Edit` to hold a record lock. That is a lot of preparation for a simple idea, namely that somebody else is editing the second record. Any new case would have to repeat it, and a reader would have to work out from the single `Next` which record is locked.

The behaviour matters because these tasks run against a company database that other people may have open. A correction can meet a locked record or a table it cannot open, and the useful questions are how the run ends and what is left in the tables. The present case answers them for task 14 with a lock on ID 2: the run ends in `TRunEnd::Error`, ID 1 already has 2005 and ID 2 keeps 1999. It says nothing about a task that deletes, or about a lock that should not matter.

I put the preparation into the `LeaveTasks` fixture as two methods. `OpenElsewhere` opens a table on a given cursor and has an optional `exclusive` argument that defaults to false. `LockElsewhere` builds on it: it steps over `skip` records and calls `Edit`. Two methods fit better than one with both options, because holding a whole table and locking one record are different situations, and a skip count means nothing for an exclusive open.

The cursor stays a local variable of the test and is passed by reference. A fixture member would also work, but then the moment when the other user lets go would be less obvious in the test body. With a local, `other.Close()` stands where the release happens, and an early return from an `ASSERT_EQ` still destroys the cursor. Closing is enough to end an edit, since the dataset drops a pending edit on close without writing it. The existing case keeps its explicit `Cancel` before `Close`.

The existing lock case keeps its rows and its expectations. Its seven preparation lines become one call with a skip of 1. Records are walked in natural order because no index is set on `other`, so a skip of 1 lands on ID 2, exactly where the single `Next` lands now. `SetExclusive(false)` is called before the open and matches the default of a fresh cursor, so the lock is taken under the same conditions.

The first new case is for task 11. Two ANNU rows match the same employee and day, inserted as ID 7 and then ID 5, and the LTX index puts ID 5 first. With a skip of 1, the second user holds ID 5. Deleting needs the record lock just as editing does, so I expect the run to end in an error after the confirm box, which makes two events. The important check is the table: it must equal the snapshot taken before. A run that moved on to ID 7 would remove a row that nobody asked about.

For that second event I check only the prefix `error: ` and not the name of the cursor. The lines around this case do not establish which cursor task 11 deletes through. It is probably `MEDSCH`, but the case is about the outcome and not about which component reports it. For task 14 the existing case already expects `error: MEDSCH: `, so the new exclusive case can expect the same prefix.

The second new case is the opposite: a lock that must not get in the way. Applications 2863 and 2864 are both flagged Y, and the other user is editing 2864. Task 22 should still end in `Done` with a single `message: Done!`, leaving `5416|30/09/2005|2863|2005|` and `5416|30/09/2005|2864|2005|Y`. Without this case, a change that locked the table instead of the record would pass the tests while blocking people in daily use.

The third new case holds `LEAV_TRX` exclusively. Its row is an ANNU day of 01/03/2005 with year 1999. While the table is held, task 14 should show one error box from `MEDSCH`, and after the close the row must still read 1999. A second run then ends in `Done` and the row reads 2005. That second run matters because it shows that the failed open leaves nothing behind on the shared cursor that would stop the next attempt.

In each case the table is read back only after `other` is closed. For the exclusive case this is necessary, because the reading helper could not open the table before then. For the same reason, that case takes no snapshot before the run and compares with the literal row instead, so the exclusive open does not depend on how an earlier read leaves the table. I leave the wording of the engine's messages out of the new checks, since the box prefix, the end of the run and the stored rows are what these cases need to pin down.

@@ -24,6 +24,20 @@
   }
   Rows Trx() { return Table("LEAV_TRX.ADT", kTrxFields); }
   Rows Apps() { return Table("EMPLEAVE.ADT", kAppFields); }
+  // Opens table on a cursor that is not the window's, as another user of the database would.
+  void OpenElsewhere(TDbTable& other, const std::string& table, bool exclusive = false) {
+    other.SetName("Other");
+    other.SetDatabaseName(CompanyDir());
+    other.SetTableName(table);
+    other.SetExclusive(exclusive);
+    other.Open();
+  }
+  // The same, then locks the record after the first `skip` ones until other cancels or closes.
+  void LockElsewhere(TDbTable& other, const std::string& table, int skip) {
+    OpenElsewhere(other, table);
+    for (int i = 0; i < skip; ++i) other.Next();
+    other.Edit();
+  }
 };
 
 // Only the days with IDs 3 (year 2006 against a 2005 date) and 5 (month 2 against a January date)
@@ -109,6 +123,22 @@
   EXPECT_EQ(ui.Events[2], "message: Done!");
 }
 
+// Both rows match, and index LTX puts ID 5 first, but another user is editing it. The run ends
+// with an error box after the confirmation, and ID 7 is not removed in its place.
+TEST_F(LeaveTasks, RemoveInvalidDetailLockedElsewhereRemovesNothing) {
+  BuildLeave(
+      "ROW ANNU | 0030 | 18/05/2005 | 7 | 2005 | 5\n"
+      "ROW ANNU | 0030 | 18/05/2005 | 5 | 2005 | 5\n");
+  const Rows before = Trx();
+  TDbTable other;
+  LockElsewhere(other, "LEAV_TRX", 1);
+  EXPECT_EQ(Run(11), TRunEnd::Error);
+  ASSERT_EQ(ui.Events.size(), 2u);
+  EXPECT_EQ(ui.Events[1].rfind("error: ", 0), 0u) << ui.Events[1];
+  other.Close();
+  EXPECT_EQ(Trx(), before);
+}
+
 // Of the three CHILDLVE rows, only the one starting 24/05/2004 with ID 3081 is removed. The 2005
 // row with the same ID and the 2004 row with ID 3080 stay, in natural order.
 TEST_F(LeaveTasks, RemoveDuplicateChildCareUsesTheYear2004Key) {
@@ -161,6 +191,19 @@
              "ROW 5416 | 30/09/2005 | ANNU | 2864 | 30/09/2005 | 2005 | Y\n");
   EXPECT_EQ(Run(22), TRunEnd::Done);
   EXPECT_EQ(ui.Events, Events{"message: Done!"});
+  EXPECT_EQ(Apps(), (Rows{"5416|30/09/2005|2863|2005|", "5416|30/09/2005|2864|2005|Y"}));
+}
+
+// Another user editing application 2864 does not keep the task from clearing 2863.
+TEST_F(LeaveTasks, ClearCancellationIndicatorIgnoresALockOnAnotherApplication) {
+  BuildLeave("",
+             "ROW 5416 | 30/09/2005 | ANNU | 2863 | 30/09/2005 | 2005 | Y\n"
+             "ROW 5416 | 30/09/2005 | ANNU | 2864 | 30/09/2005 | 2005 | Y\n");
+  TDbTable other;
+  LockElsewhere(other, "EMPLEAVE", 1);
+  EXPECT_EQ(Run(22), TRunEnd::Done);
+  EXPECT_EQ(ui.Events, Events{"message: Done!"});
+  other.Close();
   EXPECT_EQ(Apps(), (Rows{"5416|30/09/2005|2863|2005|", "5416|30/09/2005|2864|2005|Y"}));
 }
 
@@ -335,13 +378,7 @@
   // Both rows need the year 1999 changed to 2005.
   BuildLeave("ROW ANNU | 0001 | 01/03/2005 | 1 | 1999 | 3\nROW ANNU | 0002 | 01/03/2005 | 2 | 1999 | 3\n");
   TDbTable other;
-  other.SetName("Other");
-  other.SetDatabaseName(CompanyDir());
-  other.SetTableName("LEAV_TRX");
-  other.Open();
-  // Moves from the first record to the second, so the lock that Edit takes is on ID 2.
-  other.Next();
-  other.Edit();  // holds the lock of the second record
+  LockElsewhere(other, "LEAV_TRX", 1);  // holds the lock of the second record, ID 2
   // Task 14 rewrites ID 1 and then fails on the locked ID 2, ending Error with one MEDSCH box.
   EXPECT_EQ(Run(14), TRunEnd::Error);
   ASSERT_EQ(ui.Events.size(), 1u);
@@ -353,5 +390,20 @@
   EXPECT_EQ(Table("LEAV_TRX", {"ID", "YEAR"}), (Rows{"1|2005", "2|1999"}));
 }
 
+// While another user holds the whole table, task 14 cannot open it and the row stays as it is.
+// Once that user closes the table, the same task completes.
+TEST_F(LeaveTasks, TableHeldExclusivelyElsewhereStopsTheTaskUntilItIsClosed) {
+  BuildLeave("ROW ANNU | 0001 | 01/03/2005 | 1 | 1999 | 3\n");
+  TDbTable other;
+  OpenElsewhere(other, "LEAV_TRX", true);
+  EXPECT_EQ(Run(14), TRunEnd::Error);
+  ASSERT_EQ(ui.Events.size(), 1u);
+  EXPECT_EQ(ui.Events[0].rfind("error: MEDSCH: ", 0), 0u) << ui.Events[0];
+  other.Close();
+  EXPECT_EQ(Trx(), Rows{"ANNU|0001|01/03/2005|1|1999"});
+  EXPECT_EQ(Run(14), TRunEnd::Done);
+  EXPECT_EQ(Trx(), Rows{"ANNU|0001|01/03/2005|1|2005"});
+}
+
 }  // namespace
 }  // namespace dbu
